Saving a new employee does more work than it needs, and the excess grows with the number of branches chosen. The list of branch links is copied in full more than once before it is sent, the creation request is copied as well, and the branch administrator check runs even when there are no branches to link. All this happens in the page's own code, around the requests. Make the save prepare its requests without these duplicate copies and without that needless check. What is sent, in what order, and what the user sees must stay exactly the same.

The part of this page whose cost depends on its input is the save, and within it `_linkBranches`. It builds one record per entry of `branchIds`, collects them in `items`, passes `items` to `ItemsEnvelope::ofList`, and sends the resulting `RecordWrite`. Both `ofList` and `writeRecord` take their main argument by value, and the present code hands each of them a named local. That means a deep copy of the whole JSON tree each time, although neither local is read again afterwards.

Building the list is also more expensive than it looks. Each pass of the loop creates a record from nested braces, and nlohmann's initializer-list constructor first makes a small JSON array for every key and value pair before it turns them into an object. The `items` array starts empty and grows as records arrive, so it reallocates along the way. None of this is wrong, but all of it is repeated for every branch and again whenever the links are sent anew.

Take `branchIds` of 4, 7 and 9 and a new employee id of 31. The present lines build three records, copy all three when `items` goes into `ofList`, and copy them again inside `link` when it goes into `writeRecord`. With the new lines the three records are built once, in a list that has room for three from the start, and this page makes no further copy of them. The items are the same either way: `instituteBranchId` 4, 7 and 9 in that order, each followed by `employeeId` 31.

For the building I prefer a small helper, `branchLinks`, that makes one model record, sets its `instituteBranchId` for each branch and appends a copy. Copying a finished two-key object allocates its storage once at the right size and skips the temporary pair arrays. Filling a fresh object key by key would also avoid those arrays, but the object would then have to grow from one key to two for every branch. The JSON type is the ordered one, so key order matters: assigning to an existing key keeps its position, and `instituteBranchId` stays first.

The two calls to `writeRecord` get the same treatment: the record and the loading callback are moved in. For that `onLoading` has to lose its `const`, because moving from a const `std::function` silently copies it. I keep it as a named local rather than folding `loadingCallback()` into the awaited call, so the callback is still obtained before the write starts. Moving is safe because `create`, `link` and `onLoading` are not used after the call. `_unlinkedEmployeeId` is a member that a later attempt needs, so it is only copied into the model record, never moved.

The condition after the creation has its two tests in an unhelpful order. `signedInAsBranchAdmin()` runs first and probably reads the preferences store, while `branchIds.isEmpty()` is a plain size check on a member. With an empty `branchIds` the present line calls the function and then skips the assignment regardless of its answer. With the tests swapped, the empty list settles it immediately. When there are branches, both tests still run and the id is kept in exactly the same cases.

I leave the body of the creation request as it is. It has a fixed number of fields and is built once per attempt to create the employee, so rewriting it would cost readability for a gain that does not grow with anything; moving it into the call is enough. I also don't want to keep the finished link list between attempts, since that would add state to hold in step with `_unlinkedEmployeeId`. The network will still dominate the total time of a save, so the benefit is less allocation and copying in the page's own code, not a visibly faster answer.

A test should pin down the link request for several branches: the order of the items, the key order within each item, and the employee id as an integer in all of them. It should also cover a refused link followed by a second press of save, checking that the second request carries the same full list, because that is where a careless move would show. Finally, an empty `branchIds` should still create the employee and send no link request.

@@ -1,4 +1,6 @@
 #include "Activity/AddEmployeePage.h"
+
+#include <utility>
 
 #include "Message/ShowToastError.h"
 #include "Platform/PageGuard.h"
@@ -35,6 +37,21 @@
     if (id == data.front().end() || !id->is_number_integer())
         return Json();
     return *id;
+}
+
+// One link record for each branch, in the order of `branchIds`. Every record is a copy of one
+// model with its branch set: cheaper than building each from its pairs, and the keys keep
+// their order. The list takes its whole room at once.
+Json branchLinks(const QList<int> &branchIds, const Json &employeeId)
+{
+    Json links = Json::array();
+    links.get_ref<Json::array_t &>().reserve(size_t(branchIds.size()));
+    Json link = Json{{"instituteBranchId", 0}, {"employeeId", employeeId}};
+    for (const int branchId : branchIds) {
+        link["instituteBranchId"] = branchId;
+        links.push_back(link);
+    }
+    return links;
 }
 } // namespace
 
@@ -131,11 +148,12 @@
     // The success toast waits for the links.
     create.successToast = RecordWrite::SuccessToast::None;
     create.fallbackText = QStringLiteral("خطا در ثبت کارمند");
-    const std::function<void(bool)> onLoading = _form->loadingCallback();
-    const WriteOutcome outcome = co_await writeRecord(create, this, onLoading);
+    std::function<void(bool)> onLoading = _form->loadingCallback();
+    const WriteOutcome outcome = co_await writeRecord(std::move(create), this, std::move(onLoading));
     if (!guard || !outcome)
         co_return false;
-    if (!signedInAsBranchAdmin() && !branchIds.isEmpty())
+    // Without branches there is nothing to link, whoever is signed in: the cheap test goes first.
+    if (!branchIds.isEmpty() && !signedInAsBranchAdmin())
         _unlinkedEmployeeId = createdEmployeeId(outcome.result.data);
     co_return true;
 }
@@ -143,17 +161,16 @@
 QCoro::Task<bool> AddEmployeePage::_linkBranches()
 {
     const PageGuard guard(this);
-    Json items = Json::array();
-    for (const int branchId : branchIds)
-        items.push_back(Json{{"instituteBranchId", branchId}, {"employeeId", _unlinkedEmployeeId}});
     RecordWrite link;
     link.url = Addresses::BaseUrl + LinksPath;
-    link.body = ItemsEnvelope::ofList(items);
+    link.body = ItemsEnvelope::ofList(branchLinks(branchIds, _unlinkedEmployeeId));
     // Any answer the road accepts links them; nothing of it is read.
     link.judgedBy = RecordWrite::JudgedBy::Status;
     link.successToast = RecordWrite::SuccessToast::None;
-    const std::function<void(bool)> onLoading = _form->loadingCallback();
-    const WriteOutcome outcome = co_await writeRecord(link, this, onLoading);
+    std::function<void(bool)> onLoading = _form->loadingCallback();
+    // Moved, not copied: the body holds a record for every branch. The id itself stays here, for
+    // another try after a refusal.
+    const WriteOutcome outcome = co_await writeRecord(std::move(link), this, std::move(onLoading));
     if (!guard || !outcome)
         co_return false;
     _unlinkedEmployeeId = Json();
